The stand-in host's tests check little of what the host records. The lookup test looks at the last record alone, the yes/no log entries are merely counted, and a nested host is asked for a single service. A host that marked every lookup as failed, or filtered the wrong log entries, would still pass those checks. Please extend the tests to cover the whole lookup record, the titles and the warning kind in the log, which yes/no questions are returned, the answers to unscripted questions, and which nested host logs a message. Module tests rely on these records.

The lookup test asks for each name from ServiceNames(), withholds kLwBoneInfoService, and ends by reading Lookups().back(). That last record must have an empty name and answered equal to false. The earlier records are not examined there, so the successful lookups leave entries that these lines ignore. The log check has a similar gap, because LogOf(LwStandinEvent::YesNo) is compared by size alone. The nesting test asks the inner host for kLwItemInfoService and then lets that host end.

These records matter because module tests use the host to find out what the module asked for and what it told the user. If answered were always stored as false, the present check on the last lookup would still hold, since that lookup did fail. With the new checks, the record at index 0 must have answered equal to true, so the same fault shows up at once. Likewise, a LogOf that returned two entries of the wrong kind satisfies a size of 2 today, but it fails once the texts must be "first?" and "third?" in that order.

For lookups I compare the whole list against the calls the test makes. If the host offers N services, the loop makes N calls and three failing calls follow, so Lookups() must hold N + 3 records. Records 0 to N - 1 carry the offered names, use mode 0 and a true answered. Record N is the withheld bone service, record N + 1 is "No Such Service", and both are marked unanswered. The last record keeps its existing check. I read the names once into offered before Withhold is called, so the expected list does not depend on whether ServiceNames() leaves out withheld services. Writing N as a literal would be shorter, but it would break whenever a service is added to the host.

In the log, I check the warning's kind and title, one question's title, and that the command entry has no title. The log entry's declaration says the title is empty for a command, so that expectation rests on a stated rule. The size check on the yes/no entries becomes an ASSERT_EQ, because the two text checks index into the vector and must not run on a shorter one. The expected count of 2 stays as it is.

The default answer deserves a test of its own, because it has to start with a host that has neither a script nor a changed default. The host documents 1, meaning yes or OK, for questions beyond the script. So yesNo and okCancel must both return 1 on a fresh host. The test then sets the default to 0 and scripts a single 1: the next question gets 1 and the one after it gets 0. This shows that a script given after the default still takes precedence. I give the script only once in this test, because the interface does not say whether a second script replaces or extends answers that are still waiting.

The nesting test gains a message sent while both hosts are alive. I fetch the message record through outer.Global() on purpose, since the lookup is documented to carry no context and to reach the host made last. The error must therefore appear in inner.Log() as a single entry of kind Error with the text "inside", while outer.Log() is empty. Fetching it through inner.Global() would also work, but it would prove less, because nobody would expect that route to reach the outer host.

I considered putting all of this into one new test that exercises the lookups, the log and the nesting together. Extending the existing tests is better, because they already make the calls whose records are in question, and a failure then points to one part of the host. Only the default answer lacks such a starting point.

None of this needs anything new from the host, since the fields and accessors are already declared. The implementation of the lookup record still has to be checked for one point: the size check assumes exactly one entry per call, and none made by the constructor. That is probably so, given that a failed lookup already leaves its own record at the end of the list.

@@ -142,7 +142,8 @@
 
 TEST_F(LwStandinHostTest, LookupsAnswerOfferedServicesUnlessWithheld)
 {
-    for (const std::string& name : mHost.ServiceNames())
+    const std::vector<std::string> offered = mHost.ServiceNames();
+    for (const std::string& name : offered)
         EXPECT_NE(mHost.Global()(name.c_str(), 0), nullptr) << name;
     mHost.Withhold(kLwBoneInfoService);
     EXPECT_EQ(mHost.Global()(kLwBoneInfoService, 0), nullptr);
@@ -153,6 +154,19 @@
     const LwStandinLookup& last = mHost.Lookups().back();
     EXPECT_EQ(last.name, "");
     EXPECT_FALSE(last.answered);
+
+    // One record per call, in call order: the offered services, then the three that failed.
+    const std::vector<LwStandinLookup>& lookups = mHost.Lookups();
+    ASSERT_EQ(lookups.size(), offered.size() + 3);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(lookups[i].name, offered[i]);
+        EXPECT_EQ(lookups[i].useMode, 0) << offered[i];
+        EXPECT_TRUE(lookups[i].answered) << offered[i];
+    }
+    EXPECT_EQ(lookups[offered.size()].name, kLwBoneInfoService);
+    EXPECT_FALSE(lookups[offered.size()].answered);
+    EXPECT_EQ(lookups[offered.size() + 1].name, "No Such Service");
+    EXPECT_FALSE(lookups[offered.size() + 1].answered);
 }
 
 TEST_F(LwStandinHostTest, MessagesAndCommandsAreLoggedAndQuestionsFollowTheScript)
@@ -183,7 +197,28 @@
     EXPECT_EQ(log[3].answer, 1);
     EXPECT_EQ(log[5].kind, LwStandinEvent::Command);
     EXPECT_EQ(log[5].text, "AddNull Hips");
-    EXPECT_EQ(mHost.LogOf(LwStandinEvent::YesNo).size(), 2u);
+    // Messages and questions keep their titles; a command has none.
+    EXPECT_EQ(log[1].kind, LwStandinEvent::Warning);
+    EXPECT_EQ(log[1].title, "T");
+    EXPECT_EQ(log[3].title, "Q");
+    EXPECT_TRUE(log[5].title.empty());
+    const std::vector<LwStandinLogEntry> yesNo = mHost.LogOf(LwStandinEvent::YesNo);
+    ASSERT_EQ(yesNo.size(), 2u);
+    EXPECT_EQ(yesNo[0].text, "first?");
+    EXPECT_EQ(yesNo[1].text, "third?");
+}
+
+TEST_F(LwStandinHostTest, UnscriptedQuestionsGetTheDefaultAnswer)
+{
+    LwMessageFuncs* messages = Messages();
+    // Without a script or a default of the test's own, the answer is yes or OK.
+    EXPECT_EQ(messages->yesNo("Q", "one?", "more"), 1);
+    EXPECT_EQ(messages->okCancel("Q", "two?", "more"), 1);
+    // A script given after the default still goes first.
+    mHost.SetDefaultAnswer(0);
+    mHost.ScriptAnswers({1});
+    EXPECT_EQ(messages->yesNo("Q", "three?", "more"), 1);
+    EXPECT_EQ(messages->okCancel("Q", "four?", "more"), 0);
 }
 
 TEST(LwStandinHostNesting, TheLookupReachesTheHostMadeLast)
@@ -193,6 +228,13 @@
     {
         LwStandinHost inner;
         EXPECT_NE(inner.Global()(kLwItemInfoService, 0), nullptr);
+        // Messages go to the inner host as well, even when fetched through the outer one.
+        auto* messages = LwFetchService<LwMessageFuncs>(outer.Global(), kLwMessagesService);
+        messages->error("T", "inside");
+        ASSERT_EQ(inner.Log().size(), 1u);
+        EXPECT_EQ(inner.Log()[0].kind, LwStandinEvent::Error);
+        EXPECT_EQ(inner.Log()[0].text, "inside");
+        EXPECT_TRUE(outer.Log().empty());
     }
     // With the inner host gone the lookup returns to the outer one, whose withheld service is
     // still withheld; the inner host's answer changed nothing there.
